The tray menu's command table ties each action to a menu id only through its position. Unused ids need placeholder rows, and the numbers in the trailing comments are not checked by the compiler. If an id in the middle of the range is renumbered in the resources, the build still passes, and the menu item then does nothing or runs a different item's action.

Make the table state which menu id each action belongs to, and have the build reject ids that are duplicated or out of range. Every command must behave as it does today, and unused ids must still do nothing.

The table `kCommands` is a `std::array` of bare function pointers, and a row's meaning comes entirely from where it stands. Row 0 belongs to id 40001, row 4 to 40005, and so on. The link to the menu exists only in the trailing comments, which the compiler ignores. The resource header already gives these ids names such as `ID_PLAYER_OPEN`, but of those names only `ID_PLAYER_FILL` and `ID_PLAYER_EXIT` occur here, both in the `static_assert` below the table.

The positional form also needs five `nullptr` rows with empty comments, for 40002, 40004, 40007, 40009 and 40011. They say nothing about the menu and exist only to push the next row to the right index. If one of them is lost, each later command moves down by one. The array would then have one initializer too few, and its last element would become null without any complaint from the compiler.

The existing `static_assert` gives less protection than its comment claims. It compares `ID_PLAYER_FILL - ID_PLAYER_EXIT + 1` with `kPlayerCommandCount`, so it sees only the two ends of the range. The comment says that renumbering ids fails to compile, but renumbering anything between the ends passes. That gap is the real reason to change the form of the table, beyond readability.

Take `ID_PLAYER_SHOW_ICONS`, which is 40010 today, and suppose it becomes 40011 in the resources. Under the present lines the assertion still computes 15 and passes. The menu item sends 40011, `OnPlayerCommand` receives index 10, finds `nullptr` there and does nothing, while `ToggleDesktopIcons` waits at index 9 for an id that the menu no longer sends. With rows keyed by id, the row for `ID_PLAYER_SHOW_ICONS` takes the new value by itself, and index 10 runs `ToggleDesktopIcons`.

So I make each row a `CommandEntry` that holds an `id` and the `Command` to `run`, and I write the id with its resource name. The placeholder rows disappear, because an unused id is simply one that no row names. I keep the menu texts as trailing comments, since "Get more wallpapers" is not obvious from `ID_PLAYER_GALLERY`, but I drop the numbers from them. A plain `constexpr` array suits this better than `std::array`, because its length follows from the rows and nobody has to count them.

A `switch` over the ids inside `OnPlayerCommand` would also work, and the compiler would reject duplicate cases. I prefer the table because this code is already organised around one, and the short lambdas carry over unchanged. A `switch` would also not notice an id that lies outside the range accepted by `IsPlayerCommand`, so it would still need a separate check. Another option is to keep the positional array and assert each index separately, but that leaves the placeholder rows in place and states every id twice.

Keyed rows bring one risk that the positional table does not have: two rows can carry the same id, and a search would silently stop at the first. I therefore add `CommandIdsAscendInRange`, which is evaluated at compile time. It requires each id to be greater than the one before it and to lie below `kFirstPlayerCommand + kPlayerCommandCount`. Ascending order rules out duplicates with a single pass, and it keeps the table in the order it already has. The cost is that exchanging the values of two neighbouring ids stops the build until their rows are reordered, which is better than a menu item running its neighbour's action.

The assertion on the span stays, because `IsPlayerCommand` still depends on `kPlayerCommandCount`. I put `ID_PLAYER_EXIT == kFirstPlayerCommand` beside it, since nothing here checks today that the constant and the resource id agree on where the range starts. Together the three assertions cover the start of the range, its length and the rows in between, so the comment above them can say what they really guarantee.

`OnPlayerCommand` keeps its signature, because the start-up code subtracts `kFirstPlayerCommand` from `wParam` and passes the resulting index. The bounds check stays as well, so -1, 15 and 100 return before any lookup. For an index inside the bounds, the function adds `kFirstPlayerCommand` back and searches the rows with `std::find_if`, which needs `<algorithm>`. Index 4 gives 40005, matches `ID_PLAYER_OPEN` and runs `OpenProjectCommand`, exactly as row 4 does now. Index 1 gives 40002, which no row names, so nothing runs, just as the null pointer does nothing today. A linear search over ten rows for a menu click costs nothing that matters.

`IsPlayerCommand` must not become a search of the table. It returns true for the whole range, including ids without a command such as 40002, and that answer probably matters to the window procedure that calls it. I leave its condition alone and extend only its comment, because with the placeholder rows gone a reader could assume that only ids with a row count. The comment at the top of the file also has to change, since it describes a table indexed from `kFirstPlayerCommand`.

The existing tests already call the function with the indexes -1, 1, 3, 6, 8, 10, 15 and 100, and they check that 40000 and 40016 are not player commands, so they cover the gaps and both ends. A useful addition would be to drive each named id through `OnPlayerCommand` and check its effect, for instance that `ID_PLAYER_FIT` stores `kFit`. The table's own consistency needs no runtime test, because a duplicated, misplaced or out-of-range row fails the build.

@@ -1,5 +1,5 @@
 /*
- * Maps the tray menu's WM_COMMAND ids to actions through a table indexed from kFirstPlayerCommand.
+ * Maps the tray menu's WM_COMMAND ids to actions through a table keyed by the resource ids.
  * It also implements the Open command: the file dialog runs inside an OwnedModalBox, and
  * SwitchProject then loads the chosen file through the host. Only after a successful load does
  * SwitchProject apply the stored picture position and volume and record the path.
@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 #include "BrontaluResources.h"
@@ -24,28 +25,42 @@
 
 using Command = void (*)();
 
-// Indexed by wParam − 40001.
-constexpr std::array<Command, kPlayerCommandCount> kCommands = {
-    ClosePlayer,                                    // 40001 Exit
-    nullptr,                                        //
-    [] { OpenRegistryUrl(kHelpUrlValue); },         // 40003 Online Help...
-    nullptr,                                        //
-    OpenProjectCommand,                             // 40005 Open...
-    [] { OpenRegistryUrl(kGalleryUrlValue); },      // 40006 Get more wallpapers
-    nullptr,                                        //
-    ShowSettingsDialog,                             // 40008 Configuration...
-    nullptr,                                        //
-    ToggleDesktopIcons,                             // 40010 Show desktop icons
-    nullptr,                                        //
-    IconSmoothingCommand,                           // 40012 Icon smoothing
-    [] { SetPicturePositionSetting(kStretch); },    // 40013 Stretch
-    [] { SetPicturePositionSetting(kFit); },        // 40014 Fit
-    [] { SetPicturePositionSetting(kFill); },       // 40015 Fill
+struct CommandEntry {
+  WPARAM id;
+  Command run;
 };
 
-// If ids are added or renumbered in the resources, this fails to compile until kPlayerCommandCount
-// matches.
+// In ascending order of the ids. An id that no entry names has no command.
+constexpr CommandEntry kCommands[] = {
+    {ID_PLAYER_EXIT, ClosePlayer},                                      // Exit
+    {ID_PLAYER_HELP, [] { OpenRegistryUrl(kHelpUrlValue); }},           // Online Help...
+    {ID_PLAYER_OPEN, OpenProjectCommand},                               // Open...
+    {ID_PLAYER_GALLERY, [] { OpenRegistryUrl(kGalleryUrlValue); }},     // Get more wallpapers
+    {ID_PLAYER_CONFIGURATION, ShowSettingsDialog},                      // Configuration...
+    {ID_PLAYER_SHOW_ICONS, ToggleDesktopIcons},                         // Show desktop icons
+    {ID_PLAYER_ICON_SMOOTHING, IconSmoothingCommand},                   // Icon smoothing
+    {ID_PLAYER_STRETCH, [] { SetPicturePositionSetting(kStretch); }},   // Stretch
+    {ID_PLAYER_FIT, [] { SetPicturePositionSetting(kFit); }},           // Fit
+    {ID_PLAYER_FILL, [] { SetPicturePositionSetting(kFill); }},         // Fill
+};
+
+// Whether the ids of kCommands ascend, so that none stands twice, and all lie in the range that
+// IsPlayerCommand accepts.
+constexpr bool CommandIdsAscendInRange() {
+  WPARAM lowestAllowed = kFirstPlayerCommand;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id < lowestAllowed) return false;
+    if (entry.id >= kFirstPlayerCommand + kPlayerCommandCount) return false;
+    lowestAllowed = entry.id + 1;
+  }
+  return true;
+}
+
+// If ids are added or renumbered in the resources, these fail to compile until the range of
+// PlayerCommands.h and the order of kCommands match.
+static_assert(ID_PLAYER_EXIT == kFirstPlayerCommand);
 static_assert(ID_PLAYER_FILL - ID_PLAYER_EXIT + 1 == kPlayerCommandCount);
+static_assert(CommandIdsAscendInRange());
 
 std::optional<std::wstring> AskForProjectFile() {
   std::array<wchar_t, MAX_PATH> file{};
@@ -71,14 +86,17 @@
 }  // namespace
 
 bool IsPlayerCommand(WPARAM wParam) {
-  // 40001 is index 0 and 40015 is index 14; 40016 and anything below 40001 are not player
-  // commands.
+  // The whole range counts, from 40001 (index 0) to 40015 (index 14), even the ids in it that
+  // kCommands does not name; 40016 and anything below 40001 are not player commands.
   return wParam >= kFirstPlayerCommand && wParam < kFirstPlayerCommand + kPlayerCommandCount;
 }
 
 void OnPlayerCommand(int index) {
   if (index < 0 || index >= kPlayerCommandCount) return;
-  if (const Command command = kCommands[static_cast<std::size_t>(index)]) command();
+  const WPARAM id = kFirstPlayerCommand + static_cast<WPARAM>(index);
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandEntry& command) { return command.id == id; });
+  if (entry != std::end(kCommands)) entry->run();
 }
 
 std::optional<std::wstring> SwitchProject(const std::wstring& path) {
